The food diary fuzz target lets a run rewrite an entry that was already deleted in the input, and lets an item turn into a weight or the reverse. Both should fail the run, because either one silently damages a diary that was accepted.

The loop over the loaded entries makes a single check: it fails when `was.date` differs from `is.date`, and only if `was.kind` is not `EntryKind::kDeleted`. The comment above it says that a deleted entry stays in its place, but the condition exempts exactly the entries that were deleted before the run. Nothing in the loop looks at `is.kind` either, so an entry can come back as something else under the same date.

Two inputs show the gap. Suppose the input holds a deleted entry dated 20261222, and the run writes a live item dated 20261221 over it. The dates differ, but `was.kind != EntryKind::kDeleted` is false, so the present check passes. With the new check the two records differ and the target fails. Suppose instead that a weight dated 20261222 comes back as an item of the same date. Today the dates match and nothing is reported, while the new kind check fails because the kind changed to something other than `kDeleted`.

For the entries that were already deleted, I compare the raw records with `RecordOf` and not the decoded `DiaryEntry` values. `DiaryEntry` holds floats, so a NaN that got through decoding would make an untouched entry unequal to itself, and a decoded comparison also misses bytes that the decoder ignores. The per-day index leaves deleted entries out, and each writing operation appends, replaces or marks one entry in place, so a byte-for-byte match is the right expectation. `DiaryRecordOfEntry` gives the record number, which accounts for the header in record 1.

For live entries I keep the date check as it is and stay deliberately lenient about the rest. Changing an amount or logging a weight again rewrites a record legitimately, so a byte comparison would be wrong there. I also allow any live entry to become deleted: whether the program lets a weight be deleted still has to be checked, and the target should not guess. A seed worth having in the corpus is a valid diary with a deleted item next to a live item and a weight on the clock's day, 12-22-2026, so that the new checks are exercised from the start.

@@ -2,7 +2,8 @@
 // DIETLOG's start, the day and the days around it drawn, an item added, changed and deleted, a
 // meal copied, a weight logged and the day printed. The run must keep working or report the bad
 // diary clearly; a diary that was refused is never written, and one that was taken keeps every
-// entry it held.
+// entry it held, each of its kind unless deleted, and the record of an entry that was already
+// deleted byte for byte.
 #include "records/diary_file.h"
 
 #include <cstdint>
@@ -43,10 +44,18 @@
     for (long i = 0; i < before.count(); ++i) {
       DiaryEntry was = before.entries[static_cast<size_t>(i)];
       DiaryEntry is = now.entries[static_cast<size_t>(i)];
-      // Only the one item changed (E) and the one deleted (D) may differ, and a deleted entry
-      // stays in its place.
-      if (was.date != is.date && was.kind != EntryKind::kDeleted)
-        FuzzFailure("an entry moved or lost its date", r);
+      // An entry deleted before the run belongs to no day, so no key reaches it.
+      if (was.kind == EntryKind::kDeleted) {
+        const int record = static_cast<int>(DiaryRecordOfEntry(i));
+        if (RecordOf(after, kDiaryRecordLength, record) !=
+            RecordOf(bytes, kDiaryRecordLength, record))
+          FuzzFailure("an entry that was already deleted was written", r);
+        continue;
+      }
+      // An item changed (E) or deleted (D) and a weight logged again (W) stay in their place.
+      if (was.date != is.date) FuzzFailure("an entry moved or lost its date", r);
+      if (is.kind != was.kind && is.kind != EntryKind::kDeleted)
+        FuzzFailure("an item became a weight or a weight an item", r);
     }
   }
   const std::string requirementsAfter = ReadFile(dir / "PERSONS/SMIT2.PRS");
